The decoder tests read each key, mouse and probe case only with the cuts between reads that the case spells out. A terminal may deliver the same bytes in any pieces, so a decoder that fails at some other cut would pass. We want every one of those cases, and the keys typed among the probe's answers, to give the same result byte by byte and with any one read cut in two, except right after ESC P, which alone is also Alt-P. Representative sequences should also be shown to wait until their last byte and to take nothing after it.

The key test walks `key_cases` and compares `keys_of(c.reads)` with `c.keys` once per case. The mouse test does the same with `events_of(c.reads)` and `c.events`. Each sequence therefore reaches the decoder in exactly the pieces its table row spells out. The division of bytes between reads is part of the input, but only a person writing a row can vary it.

The probe test has the same limit. It calls `answers_of(c.reads)` once per terminal and checks the flags that come back. The string with keys typed among answers goes in as one read. Both are inputs where a cut is plausible, because the probe asks several questions and the answers arrive in a stream that owes nothing to report boundaries.

The decoder's contract is what makes an exhaustive check possible. `decode_key` answers `NeedMore`, with nothing used, while the bytes begin something incomplete, and the caller keeps them until more arrive. If that holds, the place of a cut cannot alter the result, so the expected keys or events of a row are also the right expectation for any other division of its bytes. No new expected values have to be worked out.

I could add more rows with cuts chosen by hand. That grows the tables without closing the gap, since the next sequence would again be tested only where somebody thought to cut it. Deriving the cuts from the existing rows covers present and future rows alike, so I write one helper, `cuts_of`, that takes a row's reads and returns the ways to deliver them.

`cuts_of` returns the given reads first, so what is checked today is still checked. The second way makes every byte a read of its own, which passes through the longest chain of incomplete states. The remaining ways cut one read in two, at one place each. I want those as well as the bytewise way, because they deliver a larger remainder at once, and a failure then points at a single position.

An empty string in a row stands for the wait running out, so it must not vanish or move. The bytewise loop pushes an empty read through unchanged, and the two-part loop has no position to cut in one. Joining all the reads first would be simpler, but it would erase those waits and change what a row means: an Esc followed by a wait and then `x` is two keys, while the same bytes joined are Alt-X.

One position needs care. ESC P opens a device control string, but alone it is also Alt-P. The header says that a lone Esc becomes the Esc key when the wait runs out, yet it does not say whether a bare ESC P waits in the same way. It probably does, but I do not want a test to assert a guess. `may_cut` therefore refuses a cut whose left part ends in those two bytes, and the following byte stays with them in the bytewise way too.

Take `\x1b[11~`, the F1 key of some terminals, with code 0x3B00. Given as one read, the present loop decodes it once, from a complete buffer. With `cuts_of` the same five bytes are delivered in six ways: as given, byte by byte, and cut at each of the four inner positions. All six must yield the single key 0x3B00. A decoder that took `\x1b[11` for something finished would pass the present check and fail the new one.

The typed-keys string shows the other side. It is 31 bytes long and holds an XTVERSION answer, a cursor key, a secondary attributes report and a few plain keys. Today it is one read. Of its 30 inner positions one follows ESC P, so there are 29 two-part cuts, plus the given and the bytewise way, 31 in all. Each must give 0x2D78, 0x4800, 0x1579 and 0x1C0D, with `tmux` set and `attributes` clear.

Comparing final results does not show everything. A decoder could drop part of a report early and the rest later, and the list of keys would still come out empty. So I also want a direct check of single calls to `decode_key`. For a set of representative sequences, every proper beginning must answer `NeedMore` with `used` at 0, and the complete sequence must give its kind and use exactly its own length.

For that last step I put a `y` behind the sequence. `\x1b[<0;10;5M` is ten bytes, so the beginnings of one to nine bytes must wait, and the call with all eleven bytes must answer `Mouse` with `used` at 10. Without the `y`, a decoder that swallowed its whole buffer would look correct. The letter is a safe companion because none of the chosen sequences can absorb it once its own final byte has been seen.

The set covers keys, both mouse forms and reports that are no key: cursor and function keys, a kitty key, Alt with a letter, a two-byte Cyrillic character, an SGR and an X10 press, motion with no button, device attributes and an unknown sequence. I leave device control strings out of this particular test, because its strict rule would cover the bare ESC P as well. They are still exercised by the cuts of the probe's answers.

Failure messages matter more once one row runs many times. The key and mouse loops must print the reads actually delivered, not the row's own, so `describe` gets the inner variable. In the probe test the trace needs the terminal's name and the delivered reads together. `describe` brackets each read, which makes the position of the cut plain, and an empty pair of brackets shows a wait that ran out.

The cost stays small. The number of ways grows with the number of bytes in a row, and each way decodes a short buffer in memory with no terminal or real waiting involved. The new code names `std::size_t`, `std::uint8_t` and `std::span` itself, so I include their headers directly and stop leaning on what the decoder's header brings in. No expectation is loosened, because the given reads remain the first way everywhere.

@@ -1,7 +1,10 @@
 // The terminal's bytes as BIOS key codes, without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,38 @@
     std::string s;
     for (const std::string &r : reads) s.append("[").append(vt::printable(r)).append("]");
     return s;
+}
+
+// The same bytes as a terminal may cut them between reads: first as given, then every byte a
+// read of its own, then one read cut in two, at each of its places in turn. The waits that run
+// out ("") stay where they are. No cut is made right after ESC P, which alone is also Alt-P.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string> &reads) {
+    const auto may_cut = [](const std::string &r, std::size_t at) { return !r.substr(0, at).ends_with("\x1bP"); };
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(reads);
+
+    std::vector<std::string> bytes;
+    for (const std::string &r : reads) {
+        if (r.empty()) bytes.push_back(r);
+        std::size_t from = 0;
+        for (std::size_t at = 1; at <= r.size(); ++at) {
+            if (at < r.size() && !may_cut(r, at)) continue;
+            bytes.push_back(r.substr(from, at - from));
+            from = at;
+        }
+    }
+    ways.push_back(bytes);
+
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (std::size_t at = 1; at < reads[i].size(); ++at) {
+            if (!may_cut(reads[i], at)) continue;
+            std::vector<std::string> way = reads;
+            way[i] = reads[i].substr(0, at);
+            way.insert(way.begin() + long(i) + 1, reads[i].substr(at));
+            ways.push_back(way);
+        }
+    }
+    return ways;
 }
 
 constexpr int Break = platform::kBreakKey;
@@ -131,7 +166,10 @@
 // clang-format on
 
 TEST(TerminalDecode, BytesGiveTheirKeys) {
-    for (const KeyCase &c : key_cases) EXPECT_EQ(keys_of(c.reads), c.keys) << "reads: " << describe(c.reads);
+    for (const KeyCase &c : key_cases) {
+        for (const auto &reads : cuts_of(c.reads))
+            EXPECT_EQ(keys_of(reads), c.keys) << "reads: " << describe(reads);
+    }
 }
 
 struct MouseCase {
@@ -178,7 +216,10 @@
 // clang-format on
 
 TEST(TerminalDecode, MouseReportsGiveTheirEvents) {
-    for (const MouseCase &c : mouse_cases) EXPECT_EQ(events_of(c.reads), c.events) << "reads: " << describe(c.reads);
+    for (const MouseCase &c : mouse_cases) {
+        for (const auto &reads : cuts_of(c.reads))
+            EXPECT_EQ(events_of(reads), c.events) << "reads: " << describe(reads);
+    }
 }
 
 // The backend's step from the terminal's cells to the 80 x 25 screen.
@@ -222,6 +263,40 @@
         const auto d = term::decode_key(std::span(reinterpret_cast<const std::uint8_t *>(b.data()), b.size()));
         EXPECT_EQ(d.what, Decode::NeedMore) << "input: " << vt::printable(b);
         EXPECT_EQ(d.used, 0u) << "input: " << vt::printable(b);
+    }
+}
+
+// Every beginning of a sequence waits, up to the byte that ends it; the whole sequence then
+// takes all of its own bytes and none of what follows.
+TEST(TerminalDecode, SequencesWaitUpToTheirLastByte) {
+    struct Case {
+        std::string bytes;
+        Decode what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x1b[1;5A", Decode::Key},        {"\x1bOP", Decode::Key},          {"\x1b[11~", Decode::Key},
+        {"\x1b[[A", Decode::Key},          {"\x1b[120:88;3u", Decode::Key},  {"\x1bx", Decode::Key},
+        {"\xd0\xb4", Decode::Key},
+        {"\x1b[<0;10;5M", Decode::Mouse},  {"\x1b[M !!", Decode::Mouse},
+        // Motion with no button held, the device attributes, an unknown sequence.
+        {"\x1b[<35;11;5M", Decode::NotAKey}, {"\x1b[?62;22c", Decode::NotAKey}, {"\x1b[99~", Decode::NotAKey},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const std::string b = c.bytes + "y";
+        const auto first = [&](std::size_t n) {
+            return term::decode_key(std::span(reinterpret_cast<const std::uint8_t *>(b.data()), n));
+        };
+        SCOPED_TRACE("input: " + vt::printable(c.bytes));
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            const auto d = first(n);
+            EXPECT_EQ(d.what, Decode::NeedMore) << "after " << n << " bytes";
+            EXPECT_EQ(d.used, 0u) << "after " << n << " bytes";
+        }
+        const auto whole = first(b.size());
+        EXPECT_EQ(whole.what, c.what);
+        EXPECT_EQ(whole.used, c.bytes.size());
     }
 }
 
@@ -291,20 +366,25 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.terminal);
-        const Read r = answers_of(c.reads);
-        EXPECT_TRUE(r.keys.empty()) << r.keys.size() << " keys";
-        EXPECT_TRUE(r.answers.attributes);
-        EXPECT_EQ(r.answers.keyboard_flags, c.flags);
-        EXPECT_EQ(r.answers.direct, c.direct);
-        EXPECT_EQ(r.answers.tmux, c.tmux);
-        EXPECT_EQ(r.answers.gnu_screen, c.screen);
-    }
-    // Keys typed among the answers are keys still.
-    const Read typed = answers_of({"x\x1bP>|tmux 3.3a\x1b\\\x1b[Ay\x1b[>84;0;0c\r"});
-    EXPECT_EQ(typed.keys, (std::vector<int>{0x2D78, 0x4800, 0x1579, 0x1C0D}));
-    EXPECT_TRUE(typed.answers.tmux);
-    EXPECT_FALSE(typed.answers.attributes);
+        for (const auto &reads : cuts_of(c.reads)) {
+            SCOPED_TRACE(std::string(c.terminal) + ", reads: " + describe(reads));
+            const Read r = answers_of(reads);
+            EXPECT_TRUE(r.keys.empty()) << r.keys.size() << " keys";
+            EXPECT_TRUE(r.answers.attributes);
+            EXPECT_EQ(r.answers.keyboard_flags, c.flags);
+            EXPECT_EQ(r.answers.direct, c.direct);
+            EXPECT_EQ(r.answers.tmux, c.tmux);
+            EXPECT_EQ(r.answers.gnu_screen, c.screen);
+        }
+    }
+    // Keys typed among the answers are keys still, wherever the reads are cut.
+    for (const auto &reads : cuts_of({"x\x1bP>|tmux 3.3a\x1b\\\x1b[Ay\x1b[>84;0;0c\r"})) {
+        SCOPED_TRACE("reads: " + describe(reads));
+        const Read typed = answers_of(reads);
+        EXPECT_EQ(typed.keys, (std::vector<int>{0x2D78, 0x4800, 0x1579, 0x1C0D}));
+        EXPECT_TRUE(typed.answers.tmux);
+        EXPECT_FALSE(typed.answers.attributes);
+    }
 }
 
 }  // namespace
